The host UDP tests leave much of the datagram service's documented contract unchecked. Their sends carry only one or three bytes, so the size limit, the cutting of a datagram longer than the receive buffer and the count of accepted bytes go untested. So does what closing an endpoint or switching the backend off does to its port. The network transport depends on these promises over real sockets. Please cover them in the host UDP tests, keep the existing checks, and avoid repeating the same two-endpoint setup and cleanup in each test that needs a pair.

The two host UDP tests each open endpoints `a` and `b` on free ports, assert that both are valid, and send very small payloads. The first test's `hello` has three bytes and the second test's has one. They cover who may be reached, but they say little about what the backend does with a datagram's bytes or with an endpoint once it is closed.

The declarations in `sdk/dgram.h` promise more than that. A send takes 1 to `DGRAM_MAX_SIZE` bytes, and that constant is 1200. A receive copies at most `capacity` bytes and cuts a longer datagram. `DGRAMGetPort` gives 0 for an unknown endpoint, and `DGRAMOpen` gives -1 when no backend is installed. The host control header adds that changing the backend closes every endpoint, and that `DatagramBytesSent` counts the bytes of accepted datagrams since the backend was set. The network transport runs over this service, so a regression in these promises on real sockets would probably surface far from its cause.

New tests need the same pair of endpoints that the present ones open by hand. Copying three opening lines and two closing lines into each would bury the point of the test. I therefore put `OpenPair` in the fixture, with `a` and `b` as protected members, so the existing test bodies keep using the same names. I could have opened the pair in `SetUp`, but the remote test sets `ENGINE_NET_REMOTE` before it opens anything. That order matters if the bind address is chosen at open time, which the header's wording suggests. An explicit call keeps the order as it is.

`OpenPair` uses `ASSERT_GE`, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now. The explicit closes at the end of the two old tests become unnecessary, because `TearDown` sets the backend to `kNone` and that closes every endpoint. It also covers a test that stops early. `DGRAMClose` must not lose its exercise through this, so one of the new tests calls it and checks the effect directly.

The byte count fits best into the first test, which already sends both accepted and refused datagrams. After the opening three-byte exchange, `DatagramBytesSent` should be 3, since `SetUp` has just set the backend. In the address loop I read the count before each send and compare the difference afterwards. An address expected to be sent must add 3, and a refused one must add 0. Today a refused send that was still counted would go unnoticed as long as its return value and error line were right.

For sizes I try 0, 1201, 1 and 1200, written in terms of `DGRAM_MAX_SIZE` so the test follows the constant. The first two must be refused, and the last two must arrive whole. The order is deliberate. If the 1201-byte datagram went out despite being refused, it would be waiting when the one-byte case is received, and the size comparison would fail. A leaked empty datagram would not be caught that way, because `ReceiveWithin` treats a result of 0 as nothing waiting, so for size 0 the check rests on the send's return value.

Comparing only the length of a large datagram would miss damaged contents. The payload is a pattern of `i % 251 + 1`, which never contains zero, while the receive buffer starts zeroed. For the 1200-byte case the received bytes are compared with the first 1200 bytes of the pattern. The buffer has room for 1201 bytes, so a wrong length is not hidden by the capacity.

The cut case needs some care. Sending {1, 2, 3, 4, 5} and receiving with a capacity of 3 must leave 1, 2 and 3 in the buffer. The buffer has a fourth byte set to 0xEE, and it must still be 0xEE afterwards, which shows that the backend respects the capacity. The header does not say plainly whether the returned size is that of the whole datagram or of the part copied, so I only require a result above zero. Asserting 3 or 5 there would fix something the contract leaves unclear.

The rest of a cut datagram must also not turn up as a datagram of its own. After the cut receive, the test sends {8, 9} and expects the next receive to return 2 with exactly those values. A leftover tail would also be two bytes long, but it would hold 4 and 5, so checking the contents separates the two outcomes. Sending the second datagram only after the first has been received means the test does not rely on delivery order, which the service does not guarantee.

For endpoint lifetime, the test remembers the port of `b`, closes it and expects `DGRAMGetPort(b)` to be 0. That check comes before any reopening, because a backend may hand out the same endpoint number again. It then opens the remembered port explicitly, expects the same port back, and sends one byte from `a` to prove that the new endpoint receives. Another process could in theory take the port between the close and the reopen, but the window is tiny. I prefer that to a fixed port number, which could already be in use on the machine.

The same test then sets the backend to `kNone`. Both remaining endpoints must report port 0, and `DGRAMOpen(0)` must return -1. `TearDown` sets `kNone` again afterwards, which should be harmless because there is nothing left to close.

I considered also asserting that opening a port already held by another endpoint fails. The header allows for a port that cannot be had, but whether a second bind succeeds can depend on socket options, so I leave that out. The expectations I add follow from the two headers, so the program itself needs no change. The test file needs `<vector>` for the byte comparisons, and its opening comment should mention sizes and endpoint lifetime as well.

@@ -1,9 +1,11 @@
 // The host UDP backend of the datagram service: loopback peers only unless the host
-// allows others, each refused address named once; and the game port setting.
+// allows others, each refused address named once; datagram sizes and endpoint
+// lifetime; and the game port setting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sdk/dgram.h"
 #include "sdk/hostcontrol_dgram.h"
@@ -20,6 +22,15 @@
         unsetenv("ENGINE_NET_REMOTE");
         host::SetDatagramBackend(host::DatagramBackend::kNone);
     }
+
+    // Two endpoints on free ports; the backend change in TearDown closes them.
+    void OpenPair() {
+        a = DGRAMOpen(0);
+        b = DGRAMOpen(0);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+    }
+    int a = -1, b = -1;
 };
 
 // Bounded: a loopback datagram is there at once, but the kernel may take a moment.
@@ -30,9 +41,7 @@
 }
 
 TEST_F(dgramUdpTest, LoopbackPeersExchangeAndOtherAddressesAreRefusedAndNamedOnce) {
-    const int a = DGRAMOpen(0), b = DGRAMOpen(0);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
     const u16 portA = DGRAMGetPort(a), portB = DGRAMGetPort(b);
     ASSERT_NE(portA, 0);
     const unsigned char hello[3] = {1, 2, 3};
@@ -44,6 +53,7 @@
     EXPECT_EQ(got[2], 3);
     EXPECT_EQ(ip, host::kLoopback);
     EXPECT_EQ(port, portA);
+    EXPECT_EQ(host::DatagramBytesSent(), 3u);
 
     const struct {
         u32 ip;
@@ -58,7 +68,9 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
+        const unsigned long long before = host::DatagramBytesSent();
         EXPECT_EQ(static_cast<bool>(DGRAMSend(a, c.ip, 9876, hello, 3)), c.sent) << std::hex << c.ip;
+        EXPECT_EQ(host::DatagramBytesSent() - before, c.sent ? 3u : 0u) << std::hex << c.ip;
         const std::string err = testing::internal::GetCapturedStderr();
         if (!c.named) {
             EXPECT_EQ(err, "") << std::hex << c.ip;
@@ -67,15 +79,11 @@
         EXPECT_EQ(err, std::string("Network: ") + c.named +
                            " refused: only loopback addresses (127.0.0.0/8) are reached; ENGINE_NET_REMOTE=1 allows others\n");
     }
-    DGRAMClose(a);
-    DGRAMClose(b);
 }
 
 TEST_F(dgramUdpTest, TheRemoteSettingLetsOtherAddressesThrough) {
     setenv("ENGINE_NET_REMOTE", "1", 1);
-    const int a = DGRAMOpen(0), b = DGRAMOpen(0);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
     const unsigned char hello[1] = {7};
     testing::internal::CaptureStderr();
     // Whether 10.0.0.1 is routed depends on the machine; no refusal is named either way.
@@ -85,8 +93,54 @@
     ASSERT_TRUE(DGRAMSend(a, host::kLoopback, DGRAMGetPort(b), hello, 1));
     unsigned char got[4] = {};
     EXPECT_EQ(ReceiveWithin(b, got, 4, nullptr, nullptr), 1);
-    DGRAMClose(a);
+}
+
+TEST_F(dgramUdpTest, SizesFromOneByteToTheLimitArriveWholeAndOthersAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    std::vector<unsigned char> data(DGRAM_MAX_SIZE + 1);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251 + 1);
+    // Refused sizes first: had the oversized one gone out, the next size would not match.
+    for (int size : {0, DGRAM_MAX_SIZE + 1, 1, DGRAM_MAX_SIZE}) {
+        const bool carried = size >= 1 && size <= DGRAM_MAX_SIZE;
+        ASSERT_EQ(static_cast<bool>(DGRAMSend(a, host::kLoopback, DGRAMGetPort(b), data.data(), size)), carried) << size;
+        if (!carried) continue;
+        std::vector<unsigned char> got(DGRAM_MAX_SIZE + 1);
+        ASSERT_EQ(ReceiveWithin(b, got.data(), DGRAM_MAX_SIZE + 1, nullptr, nullptr), size);
+        got.resize(size);
+        EXPECT_EQ(got, std::vector<unsigned char>(data.begin(), data.begin() + size)) << size;
+    }
+}
+
+TEST_F(dgramUdpTest, ALongerDatagramIsCutAndItsRestIsNotDelivered) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    const unsigned char longer[5] = {1, 2, 3, 4, 5}, next[2] = {8, 9};
+    unsigned char got[4] = {0, 0, 0, 0xEE};  // the last byte is past the capacity given
+    ASSERT_TRUE(DGRAMSend(a, host::kLoopback, DGRAMGetPort(b), longer, 5));
+    ASSERT_GT(ReceiveWithin(b, got, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(std::vector<unsigned char>(got, got + 4), (std::vector<unsigned char>{1, 2, 3, 0xEE}));
+    ASSERT_TRUE(DGRAMSend(a, host::kLoopback, DGRAMGetPort(b), next, 2));
+    ASSERT_EQ(ReceiveWithin(b, got, 4, nullptr, nullptr), 2);
+    EXPECT_EQ(got[0], 8);
+    EXPECT_EQ(got[1], 9);
+}
+
+TEST_F(dgramUdpTest, AClosedEndpointFreesItsPortAndChangingTheBackendClosesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    const u16 port = DGRAMGetPort(b);
     DGRAMClose(b);
+    EXPECT_EQ(DGRAMGetPort(b), 0);
+    const int again = DGRAMOpen(port);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(DGRAMGetPort(again), port);
+    const unsigned char hello[1] = {7};
+    ASSERT_TRUE(DGRAMSend(a, host::kLoopback, port, hello, 1));
+    unsigned char got[4] = {};
+    EXPECT_EQ(ReceiveWithin(again, got, 4, nullptr, nullptr), 1);
+
+    host::SetDatagramBackend(host::DatagramBackend::kNone);
+    EXPECT_EQ(DGRAMGetPort(a), 0);
+    EXPECT_EQ(DGRAMGetPort(again), 0);
+    EXPECT_EQ(DGRAMOpen(0), -1);
 }
 
 TEST(dgramGamePort, TheSettingReplacesTheConfiguredPortWhenItIsAPort) {
